The Log tests never check std::flush while unended text is waiting, and the error log's manipulator test does not look at standard output. Cover both, so that a flush which sends half a line, or an error log that prints before std::endl, is caught.

UnendedTextStaysInTheBuffer inserts "pending" into a Log and checks that log.txt is empty and that str() still holds the text. It uses no manipulator, so it says nothing about std::flush. Log's contract is that std::endl ends a line, std::ends ends a fragment and other manipulators do nothing. std::flush is the one most likely to be mistaken for a way to send text, and the difference only shows while the buffer holds something. The error log test does apply std::ends and std::flush to waiting text, but it only checks str(). ErrorLog never empties its buffer, so str() would still be "text" even if one of those manipulators had also printed it.

I prefer a separate test for the Log case, because the existing one describes plain insertion and is clear as it is. The new test flushes twice, after "Compiling " and after "shader", and then ends the line. For the error log, capturing standard output around the existing statement is enough, since the missing check concerns that same statement.

Suppose std::flush on a Log behaved like std::endl. With "pending" the present test still passes, because it never flushes. In the new test, the first flush would leave str() empty instead of "Compiling " and put text into log.txt, so both checks fail. With the contract kept, standard output stays empty through both flushes, and std::endl then delivers "Compiling shader\n" to standard output and to log.txt. On the error log, a std::ends that printed "text" passes today and fails once the captured output has to be empty.

The Log test needs two captures, one closed before std::endl and one opened for it. A single capture would see the same "Compiling shader\n" even if the flushes had sent the pieces early without a line break. Checking that the buffer is empty after std::endl also confirms that the earlier flushes do not disturb the normal end of a line. The program itself needs no change, as these checks only state behaviour that Log and ErrorLog already promise.

@@ -111,6 +111,23 @@
     EXPECT_EQ(log.str(), "pending");
 }
 
+TEST_F(LogTest, FlushLeavesUnendedTextInTheBuffer)
+{
+    Log log;
+    testing::internal::CaptureStdout();
+    log << "Compiling " << std::flush;
+    EXPECT_EQ(readFile("log.txt"), "");
+    EXPECT_EQ(log.str(), "Compiling ");
+    log << "shader" << std::flush;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The pieces go out together, once, when the line is ended.
+    testing::internal::CaptureStdout();
+    log << std::endl;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Compiling shader\n");
+    EXPECT_EQ(readFile("log.txt"), "Compiling shader\n");
+    EXPECT_TRUE(log.str().empty());
+}
+
 TEST_F(LogTest, FatalMessagePrintsPendingFragmentFirstAndExitsWithOne)
 {
     const fs::path out = dir / "stdout.txt";
@@ -149,6 +166,9 @@
     ErrorLog log;
     // Only std::endl is fatal on the error log; std::ends and std::flush leave the text buffered
     // and the process running.
+    testing::internal::CaptureStdout();
     log << "text" << std::ends << std::flush;
+    // The buffer is never emptied, so only standard output shows that nothing was printed.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(log.str(), "text");
 }
